The feed promises to close `Done()` on every way out, yet the tests check that only after a watch error. A feed that failed its first read, or was ended by `Close`, could leave `Done()` open unnoticed, and whoever waits on it would hang. Ending the context handed to the feed is not tested at all. Please have the tests confirm that the feed really ends in these cases, including a cancelled context with an idle reader. After a failure, they should also confirm that the empty value is the last one queued.

The header of `Watcher` makes two promises about endings. Every failure sends `nullopt` as the last value, and on every way out the task cancels its context and then closes `Done()`. An owner that waits on `Done()` depends on the second promise just as a reader of the queue depends on the first. The tests should therefore hold both promises for the different ways a feed can end.

At present the check on `Done()` is written out inside the watch-error test. It makes a 10 s context, receives from `feed_->Done()` and uses `ctx.Err()` to tell a closed channel from an expired deadline. The test for a failed first read stops once the received value equals `std::nullopt`. The test that calls `feed_->Close()` afterwards looks only at `queued`. Neither of them would notice an open `Done()`.

Take a feed whose read of `cluster::kStateKey` fails and which returns early, without closing `Done()`. Under the present lines, `out_.Recv(ctx)` yields a value, `*v` is `std::nullopt`, and that round of the loop passes. Under the new lines, the same round goes on to wait for `Done()`, the 10 s run out, `ctx.Err()` is set and the test fails with "the feed did not end". A correct feed closes the channel at once, so the additional wait costs it practically no time.

The check is needed in several tests, so I move it into the fixture as `WaitForEnd`, with the same deadline, the same comment about `ctx.Err()` and the same failure text. Copying the five lines into each test would work too, but the distinction between a closed channel and a deadline is easy to get wrong in a copy. I keep the helper separate from `WaitForFailure`, because a cancelled feed owes its reader no empty value. A test of cancellation must be able to wait for the end alone.

`Close` needs a different form of the check. It waits for the task, so `Done()` must already be closed when it returns, and waiting up to 10 s would hide a `Close` that returns too early. I therefore test `Done().Drained()` directly after it. `Drained()` is true only for a channel that is closed and empty. With `Done()` still open it gives false and the test fails immediately, whereas the present `EXPECT_GE(queued, 1)` passes as soon as one value was queued.

The promise that `nullopt` is the last value can be checked cheaply once the feed has ended. When `Done()` is closed the task sends no more, so `out_.Len()` is stable, and after the empty value has been taken it must be 0. If a feed queued one more state after its `nullopt`, the length would be 1 and the new expectation would report it. The order matters here: reading the length before waiting for the end would race with the task. I leave this check out of the `Close` and cancellation tests, since a good value may rightly remain in the queue there.

Cancelling the context given to the constructor is the remaining way out that I want to cover, and it differs from `Close` because no one joins the task at that moment. I use two tests, since the feed can be in two places when the context ends. In the first it has caught up with its inputs and is probably waiting for the next change. In the second the reader stops, two more states are stored, and the context is cancelled without another receive. The channel holds one value, so the feed may be stuck in a send, and it has to give up that send.

How far the second feed gets before the cancellation depends on timing, just as in the `Close` test, so I make no claim about the number of values it queued. Whether it is already blocked or still building a value, it must end, and that is all the test asserts. These checks follow from the contract in the header, so the feed itself should need no change.

@@ -76,6 +76,15 @@
     store_.State(c);
     WaitFor([](const AggregatedState& v) { return v.State.Nodes.count("n3") == 1; });
   }
+  // Returns once the feed has closed Done; fails when that does not happen before the deadline.
+  // Reads no values, so a feed that waits in its send gets no help from here.
+  void WaitForEnd() {
+    auto [ctx, cancel] = base::WithTimeout(kBg, 10s);
+    // Recv returns when Done closes or at the deadline; ctx.Err() tells the two apart.
+    feed_->Done().Recv(ctx);
+    EXPECT_FALSE(ctx.Err()) << "the feed did not end";
+    cancel();
+  }
   // Reads values until the empty one; fails when it does not come before the deadline.
   void WaitForFailure() {
     auto [ctx, cancel] = base::WithTimeout(kBg, 10s);
@@ -167,11 +176,8 @@
   Following();
   store_.kv->InjectWatchError(base::New("watch lost"));
   WaitForFailure();
-  auto [ctx, cancel] = base::WithTimeout(kBg, 10s);
-  // Recv returns when Done closes or at the deadline; ctx.Err() tells the two apart.
-  feed_->Done().Recv(ctx);
-  EXPECT_FALSE(ctx.Err()) << "the feed did not end";
-  cancel();
+  WaitForEnd();
+  EXPECT_EQ(out_.Len(), 0u) << "a value after the empty one";
 }
 
 TEST_F(FeedTest, FailedFirstReadGivesAnEmptyValue) {
@@ -188,6 +194,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, std::nullopt);
     cancel();
+    WaitForEnd();
+    EXPECT_EQ(out_.Len(), 0u) << "a value after the empty one";
   }
 }
 
@@ -246,6 +254,32 @@
   store_.State(TwoNodes());
   feed_->Close();
   EXPECT_GE(queued, 1);
+  // Close has waited for the task, so Done is closed already.
+  EXPECT_TRUE(feed_->Done().Drained());
+}
+
+// The owner may end the feed through the context it gave, without calling Close.
+TEST_F(FeedTest, CancelledContextEndsTheFeed) {
+  auto [parent, stop] = base::WithCancel(kBg);
+  feed_ = std::make_unique<Watcher>(parent, store_.kv, base::Chan<StateValue>(1));
+  Start();
+  Following();
+  stop();
+  WaitForEnd();
+}
+
+// As above, but with a reader that has stopped reading.
+TEST_F(FeedTest, CancelledContextEndsAFeedWaitingToSend) {
+  auto [parent, stop] = base::WithCancel(kBg);
+  feed_ = std::make_unique<Watcher>(parent, store_.kv, base::Chan<StateValue>(1));
+  Start();
+  Following();
+  // One value fits into the channel, a further one keeps the feed in its send. Whether it gets
+  // that far before the cancel depends on timing; it has to end in either case.
+  store_.State(globalstate::NewCluster());
+  store_.State(TwoNodes());
+  stop();
+  WaitForEnd();
 }
 
 }  // namespace
